Several history window tests run unrelated scenarios in one function, so the first failed check hides the rest. Some scenarios also start from files the previous one left. When cleanup finds an unexpected message, it stops before restoring the dialogs and the data folder, which can spoil the next test. A queued answer that nobody used goes unnoticed. Please make these scenarios independent, make cleanup always restore both, and report unused answers in tests that have not failed. Also check that a save after a failed write succeeds, and that repeated saves add nothing twice.

I start with cleanup, because a fault there reaches beyond one test. At present it compares `unexpected()` with 0 first, and only then calls `m_dialogs.reset()` and `DataFolder::setOverride(QString())`. `QCOMPARE` returns from the function when it fails. So exactly when a test showed a message that nobody scripted, neither restoring call runs.

The consequence follows from how the dialogs are installed. `DialogsGuard` installs its `Dialogs` in the constructor and calls `Dialogs::install(nullptr)` in the destructor. The file's header comment says that init installs scripted dialogs, and it probably does so by assigning a fresh object to `m_dialogs`. In that case the new object is constructed and installed first, and the leftover one is destroyed afterwards. The leftover's destructor then puts the real message boxes back for a test that believes it is scripted. If that test shows a message, a modal box can wait for a click that never comes.

With one unexpected message, the present cleanup reads 1, fails the comparison and leaves with `m_dialogs` still held. I read the count into a local variable, reset the dialogs, clear the folder override and only then compare. The same value of 1 still fails the test, but by then nothing of it is left for the next one. I considered a scope guard that restores on every exit. Two integers read in advance do the same job with less code, and they suit a function this short.

The second gap in cleanup is the opposite mistake, an answer that was queued and never used. `ScriptedDialogs` already offers `pending()`, but cleanup does not look at it. Suppose a test queues one `DialogButton::Ok` and the form shows nothing. Today `unexpected()` is 0 and cleanup passes, although the expected message never appeared. With the new comparison, `pending` is 1 and the test fails.

I make that comparison only when `QTest::currentTestFailed()` is false. A test that stopped at a failed check may have queued an answer it never got to use, and a second complaint about that would only distract from the first. The check on unexpected messages stays unconditional. The header comment has to describe the new rule, so it changes too.

The other half of the work is the functions that hold more than one scenario. `fileChangedByAnotherCopyIsKept` is the clearest case. It holds an unused copy beside a busy one, two copies taking turns, a deletion that conflicts with another copy's rewrite, and a named pipe in the file's place. A failure in the first block hides the other three, and the pipe has little to do with the function's name. I give each scenario its own slot and keep the existing name for the two copies that take turns.

The split exposes a hidden dependency. The block with the two copies relies on the bytes `"\r\nmine\r\n"` that the block before it left on disk. As a separate test it must write them itself. From that start, "a1" from the first copy, "b1" from the second and then "a2" from the first must still give `"\r\nmine\r\na1\r\nb1\r\na2\r\n"`, the same bytes the present code expects. The pipe scenario no longer needs to remove a history file first, because each test gets a new folder.

I could have kept the functions whole and turned the scenarios into data rows. That works when the steps are the same and only the values differ. Here the steps differ: one scenario creates a pipe, another selects and removes text, and a third alternates saves between two forms. A table would need flags to choose among them and would be harder to read than short functions.

Once the scenarios stand alone, a few promises about `saveAtExit` are cheap to pin down. `TForm11` documents that nothing is written when nothing changed, and that the window shows the file as written after a save. So the unused copy now saves a second time, after the first copy has created the file, and the bytes must remain `"\r\nmine\r\n"`. In the scenario with two copies, the second copy's lines are checked right after its own save and must be the empty line, "mine", "a1" and "b1".

The deletion scenario gains the same kind of check. After the save the file is `"theirs\r\nmine\r\n"`, so the window must list "theirs" and "mine". A second save must leave those bytes alone and must not repeat the information message, so the number of requests stays at 1. This would catch a save that forgets to mark the added line as written, which would put "mine" into the log twice.

`userEditsAreSaved` and `utf8FileKeepsItsEncoding` have the same shape on a smaller scale. The first goes on to text typed while another copy rewrote the file, and the second goes on to a UTF-8 file whose characters all fit Windows-1250. That second half contradicts the name of the function it sits in, since the file does not keep its encoding there. Both halves become tests with names that say what they show. Each also checks the form's lines: `"Zażółć"` after loading the UTF-8 file, and "theirs" followed by "łyk" after saving the typed text.

In `failedWriteKeepsThePreviousFile` the missing data folder currently reuses the form whose write has just failed, so it cannot show how a form without an earlier failure behaves. It becomes a test that loads `"old\r\n"`, appends "new", deletes the folder and expects one message, a false result and no history file. The freed place at the end of the failed write goes to the question that matters more to a user, whether the line is still saved once writing works again.

The answer should be yes, because `saveAtExit` is documented to write what changed since the file was read or last written, and the failed attempt wrote nothing. The existing checks show `"old\r\n"` on disk after the failure. After the size limit is restored, the next save must return true and produce `"old\r\n"`, 4096 letters x and a final CRLF. The number of requests must still be 1, so the success brings no message.

For the pipe I add only a check that one message was shown. The present lines check `loadError()` alone, although their comment speaks of a message. I do not check the wording or the kind of that message, because a refusal of a pipe may be phrased differently from other read errors and I have no firm ground for either. Every earlier expectation about bytes, lines, message kinds and leftover files moves with its scenario. The one count that changes is that of the missing folder, which goes from 2 to 1 because no failed write comes before it any more.

@@ -3,7 +3,8 @@
  * init points DataFolder at the folder and installs scripted dialogs. Each test writes the file's
  * starting bytes, builds a form that loads them, then appends lines or edits the view. It then
  * calls saveAtExit and compares the bytes on disk. Every message the form shows must have an
- * answer queued beforehand, and cleanup checks that no other dialog appeared.
+ * answer queued beforehand. cleanup checks that no other dialog appeared and, unless the test has
+ * already failed, that every queued answer was used.
  */
 #include "history/history_view.h"
 #include "history/history_window.h"
@@ -47,12 +48,18 @@
     void breaksAcrossReadPieces_data();
     void breaksAcrossReadPieces();
     void utf8FileKeepsItsEncoding();
+    void utf8FileThatFitsBecomesWindows1250();
     void userEditsAreSaved();
+    void typedTextIsAddedToAnotherCopysFile();
     void showingAndClosingNeitherLoadsNorSaves();
     void printButtonRequestsPrintout();
     void unreadableFileIsLeftUntouched();
+    void pipeInPlaceOfFileIsRefused();
     void failedWriteKeepsThePreviousFile();
+    void missingDataFolderIsReported();
+    void unusedCopyWritesNothing();
     void fileChangedByAnotherCopyIsKept();
+    void deletionIsDroppedWhenAnotherCopyWrote();
     void largeFileLoadsWhole();
     void manyLinesKeepEveryBreak();
 
@@ -80,11 +87,20 @@
 
 void TestHistoryWindow::cleanup()
 {
-    // Checked before the dialogs are removed: any message shown with no answer queued for it fails
-    // the test.
-    QCOMPARE((*m_dialogs)->unexpected(), 0);
+    // A failed check leaves this function at once, so the counts are read first, and the dialogs
+    // and the data folder are restored before anything is checked. Dialogs still installed here
+    // would be destroyed only after the next test had installed its own, and would then put the
+    // real message boxes back for that test.
+    const int unexpected = (*m_dialogs)->unexpected();
+    const int pending = (*m_dialogs)->pending();
     m_dialogs.reset();
     DataFolder::setOverride(QString());
+    // Any message shown with no answer queued for it fails the test.
+    QCOMPARE(unexpected, 0);
+    // An answer left in the queue means that an expected message never appeared. A test that
+    // stopped at a failed check may leave some behind, which is no news.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(pending, 0);
 }
 
 void TestHistoryWindow::writeHistory(const QByteArray &bytes)
@@ -289,16 +305,17 @@
     }
     // The BOM and the old bytes are kept, and the appended line is written in UTF-8 with CRLF.
     QCOMPARE(readHistory(), utf8 + QStringLiteral("ą\r\n").toUtf8());
-
-    // Text that it can hold is written in Windows-1250.
+}
+
+void TestHistoryWindow::utf8FileThatFitsBecomesWindows1250()
+{
+    // Every character here fits Windows-1250, so the whole file is written again in that
+    // encoding, and the expected bytes carry no BOM.
     writeHistory(kBom + QStringLiteral("Zażółć\r\n").toUtf8());
-    {
-        // Here every character fits Windows-1250, so the whole file is written again in that
-        // encoding, and the expected bytes carry no BOM.
-        TForm11 form;
-        form.appendLine(QStringLiteral("ą"));
-        QVERIFY(form.saveAtExit());
-    }
+    TForm11 form;
+    QCOMPARE(form.lines(), QStringList({QStringLiteral("Zażółć")}));
+    form.appendLine(QStringLiteral("ą"));
+    QVERIFY(form.saveAtExit());
     QCOMPARE(readHistory(), QByteArray("Za\xbf\xf3\xb3\xe6\r\n\xb9\r\n"));
 }
 
@@ -318,20 +335,24 @@
         QTest::sendKeyEvent(QTest::Click, m1, Qt::Key_unknown, letter, Qt::NoModifier);
     QVERIFY(form.saveAtExit());
     QCOMPARE(readHistory(), QByteArray("zero \xb9\xea\r\ntwo\r\n"));
-
+}
+
+void TestHistoryWindow::typedTextIsAddedToAnotherCopysFile()
+{
     // Typed after the file's text while another copy wrote: only what was typed is
     // added to the file as it is now.
     writeHistory("Za\xbf\xf3\xb3\xe6\r\n");
-    TForm11 second;
-    auto *m2 = second.findChild<HistoryView *>(QStringLiteral("m1"));
+    TForm11 form;
+    auto *m1 = form.findChild<HistoryView *>(QStringLiteral("m1"));
     // The caret is moved to the end, so "łyk" is typed after the loaded text.
-    m2->setCaretPosition(m2->size());
-    m2->insert(u"łyk");
+    m1->setCaretPosition(m1->size());
+    m1->insert(u"łyk");
     writeHistory("theirs\r\n");
-    QVERIFY(second.saveAtExit());
+    QVERIFY(form.saveAtExit());
     // The file was rewritten after loading. Only the typed "łyk" is added, in Windows-1250, right
     // after "theirs\r\n".
     QCOMPARE(readHistory(), QByteArray("theirs\r\n\xb3yk"));
+    QCOMPARE(form.lines(), QStringList({QStringLiteral("theirs"), QStringLiteral("łyk")}));
 }
 
 void TestHistoryWindow::showingAndClosingNeitherLoadsNorSaves()
@@ -386,37 +407,46 @@
     QVERIFY(QFileInfo(historyPath()).isDir());
 }
 
+void TestHistoryWindow::unusedCopyWritesNothing()
+{
+    // Two copies start without a history; the second only opens and closes.
+    TForm11 first;
+    TForm11 second;
+    first.appendLine(QStringLiteral("mine"));
+    // The second copy has nothing new, so saving creates no file.
+    QVERIFY(second.saveAtExit());
+    QVERIFY(!QFile::exists(historyPath()));
+    QVERIFY(first.saveAtExit());
+    // The first copy writes its own empty starting line, then "mine".
+    QCOMPARE(readHistory(), QByteArray("\r\nmine\r\n"));
+    // Saving the second copy again leaves the file that the first one made as it is.
+    QVERIFY(second.saveAtExit());
+    QCOMPARE(readHistory(), QByteArray("\r\nmine\r\n"));
+}
+
 void TestHistoryWindow::fileChangedByAnotherCopyIsKept()
 {
-    // Two copies start without a history; the second only opens and closes.
-    {
-        TForm11 first;
-        TForm11 second;
-        first.appendLine(QStringLiteral("mine"));
-        // The second copy has nothing new, so saving creates no file.
-        QVERIFY(second.saveAtExit());
-        QVERIFY(!QFile::exists(historyPath()));
-        QVERIFY(first.saveAtExit());
-        // The first copy writes its own empty starting line, then "mine".
-        QCOMPARE(readHistory(), QByteArray("\r\nmine\r\n"));
-    }
     // Both add lines: each appends its own to the file as it is on disk, at the
     // session's end and again at exit, and then shows the file.
-    {
-        TForm11 first;
-        TForm11 second;
-        first.appendLine(QStringLiteral("a1"));
-        second.appendLine(QStringLiteral("b1"));
-        // Each save adds only the lines this copy has not written yet. So "b1" goes after "a1",
-        // and the first copy's later "a2" goes after "b1". The first copy then shows all five
-        // lines.
-        QVERIFY(first.saveAtExit());
-        QVERIFY(second.saveAtExit());
-        first.appendLine(QStringLiteral("a2"));
-        QVERIFY(first.saveAtExit());
-        QCOMPARE(readHistory(), QByteArray("\r\nmine\r\na1\r\nb1\r\na2\r\n"));
-        QCOMPARE(first.lines(), QStringList({"", "mine", "a1", "b1", "a2"}));
-    }
+    writeHistory("\r\nmine\r\n");
+    TForm11 first;
+    TForm11 second;
+    first.appendLine(QStringLiteral("a1"));
+    second.appendLine(QStringLiteral("b1"));
+    // Each save adds only the lines this copy has not written yet. So "b1" goes after "a1",
+    // and the first copy's later "a2" goes after "b1". The first copy then shows all five
+    // lines.
+    QVERIFY(first.saveAtExit());
+    QVERIFY(second.saveAtExit());
+    QCOMPARE(second.lines(), QStringList({"", "mine", "a1", "b1"}));
+    first.appendLine(QStringLiteral("a2"));
+    QVERIFY(first.saveAtExit());
+    QCOMPARE(readHistory(), QByteArray("\r\nmine\r\na1\r\nb1\r\na2\r\n"));
+    QCOMPARE(first.lines(), QStringList({"", "mine", "a1", "b1", "a2"}));
+}
+
+void TestHistoryWindow::deletionIsDroppedWhenAnotherCopyWrote()
+{
     // Lines deleted here while another copy rewrote the file: the added line is
     // appended to its text, the deletion is dropped, and the user is told.
     writeHistory("old\r\n");
@@ -438,15 +468,23 @@
     // up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"Historia.kax"}));
-
-    // A pipe in the file's place would block reading: refused with a message.
-    QVERIFY(QFile::remove(historyPath()));
-    // A pipe stands in place of the file, so loading must give a load error, answered by the
-    // queued message.
+    // The window shows the file as written, and saving again repeats neither the added line nor
+    // the message.
+    QCOMPARE(form.lines(), QStringList({"theirs", "mine"}));
+    QVERIFY(form.saveAtExit());
+    QCOMPARE(readHistory(), QByteArray("theirs\r\nmine\r\n"));
+    QCOMPARE((*m_dialogs)->requests().size(), 1);
+}
+
+void TestHistoryWindow::pipeInPlaceOfFileIsRefused()
+{
+    // A pipe in the file's place would block reading, so loading must give a load error and show
+    // one message.
     QCOMPARE(::mkfifo(QFile::encodeName(historyPath()).constData(), 0600), 0);
     (*m_dialogs)->queue(DialogButton::Ok);
-    TForm11 second;
-    QVERIFY(!second.loadError().isEmpty());
+    TForm11 form;
+    QVERIFY(!form.loadError().isEmpty());
+    QCOMPARE((*m_dialogs)->requests().size(), 1);
 }
 
 void TestHistoryWindow::failedWriteKeepsThePreviousFile()
@@ -480,12 +518,24 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"Historia.kax"}));
 
+    // The line is still unsaved, so the next save, with the old limit back, writes it and shows
+    // no further message.
+    QVERIFY(form.saveAtExit());
+    QCOMPARE(readHistory(), QByteArray("old\r\n") + QByteArray(4096, 'x') + "\r\n");
+    QCOMPARE((*m_dialogs)->requests().size(), 1);
+}
+
+void TestHistoryWindow::missingDataFolderIsReported()
+{
+    writeHistory("old\r\n");
+    TForm11 form;
+    form.appendLine(QStringLiteral("new"));
     // A data folder that is gone: reported, nothing written.
     QVERIFY(QDir(m_dir->path()).removeRecursively());
     (*m_dialogs)->queue(DialogButton::Ok);
-    // The data folder has been deleted, so saveAtExit fails and shows the second message.
     QVERIFY(!form.saveAtExit());
-    QCOMPARE((*m_dialogs)->requests().size(), 2);
+    QCOMPARE((*m_dialogs)->requests().size(), 1);
+    QVERIFY(!QFile::exists(historyPath()));
 }
 
 void TestHistoryWindow::largeFileLoadsWhole()
